The link-layer parser tests compare flow keys with fixed numbers, mostly for one frame per mask bit. So they don't show that a key ignores the fields its bit does not choose, or that it changes when a chosen field changes. The input interface bit has no test here at all. Please cover the address, port, MAC, layer id, ICMP and interface bits that way, along with tags and labels beyond what the record stores. Also check that the default mask keeps link-layer fields out of the key, because a wrong key silently merges or splits flows.

The flow key decides which packets are counted as one flow. A mask bit therefore makes two promises: its own fields change the key, and the other fields do not. The present tests pin the key of one chosen frame as a literal. That is a strong check for that frame, but it covers neither promise for any other frame.

The single-bit checks show this well. FLOW_MASK_PORTS is asserted as 0xF428'1EAD'A58D'1F88, FLOW_MASK_L3_ID as 0xF775'FCE0'A44D'D798 and FLOW_MASK_L4_ID as 0xDA84'F95D'4E0C'C22D, all for udp_frame(), which is UDP over IPv4 with ports 53 and 4444. If the parser took an extra value into the key only for IPv6, or only for TCP, all of these lines would still pass. The literals don't tell a reader which fields they stand for either.

I keep every literal and build on them. The natural check is a second frame that shares the selected field and differs elsewhere, and it must give the same literal. A third frame that differs in the selected field must give another key. This needs no newly computed key, and that matters to me: I have no independent calculation at hand, and a number copied from the parser's own output would prove nothing.

For the port bit, the second frame is UDP over IPv6 with ports 53 and 4444. Its expected key is again 0xF428'1EAD'A58D'1F88, because neither the addresses nor the IP version belong to that bit. A TCP frame over IPv4 with ports 443 and 50000 must miss that value. Today neither frame is keyed under FLOW_MASK_PORTS, so a difference between the IPv4 and IPv6 paths would go unnoticed there.

The same two frames serve the other bits. TCP over IPv4 keeps the addresses and the IP version of udp_frame(), so it must reproduce the FLOW_MASK_IP and FLOW_MASK_L3_ID keys and miss the port and protocol keys. UDP over IPv6 does the reverse: it reproduces the port and FLOW_MASK_L4_ID keys and misses the address and version keys. For FLOW_MASK_MAC, a TCP over IPv6 frame with the same MAC addresses keeps 0xC3FD'5730'3435'DB37, while changing the last source byte from 1 to 3 must give something else.

An inequality on a hash is never a mathematical guarantee. These inputs are fixed, though, so each comparison has one fixed outcome and cannot become flaky. The chance that a 64-bit key collides for one of these few pairs is negligible. I accept that in exchange for a direct statement that the field matters.

The interface bit needs a different entry point. The public header documents that record_process_packet clears inputsnmp, so the fixture's parse can never give it a value other than zero. kestrel::parse_packet takes a packet_header with input_interface and output_interface, and parser.h, which the fixture includes, declares it. With FLOW_MASK_INTERFACE alone, interface 3 must give the same key for the UDP and the TCP frame, even when the output interface changes from 9 to 8, and interface 4 must give a different one.

That function returns a small positive discard_reason when a frame is no flow. Two rejected frames could therefore compare equal and look like success. I check first that the key is negative, which is what its declaration promises for a valid key. The lambda that fills the header stays inside the test, because no other test needs one.

For tags, the existing test feeds five tags with mixed types, expects 0xA2E9'4CE5'73B4'CB93, and sees four ids kept in the block. The same ids 1 to 5, all with type 0x8100, must give that key as well, since the mask covers identifiers and not tag types. Replacing the fifth id with 6 must change the key while vlan().count stays 4 and vlan().id[3] stays 4. That is the case where the record looks the same and only the key separates the flows.

The label test has the same shape, with twelve labels and room for ten. I let the frame whose bottom label is 13 go first and expect it to miss 0xF5EE'DB07'1FB6'F9E8. The original stack ending in 12 follows and must hit that value. This order leaves the existing checks on mpls() looking at exactly the frame they look at today. The loop that builds the stack becomes a small function that takes the last label, because a second test needs such a frame too.

ICMP currently has one case: protocol 1 with type and code 0x0800. The mask is documented as covering ICMPv6 too, so next header 58 with the same two bytes must give the same 0xEBC9'8A3B'C603'37A5. Changing the word to 0x0801 alters only the code and must change the key. I don't assert what this bit does for UDP or TCP. The record header calls icmptypecode meaningful for protocols 1 and 58 only, so any stricter expectation would be my own guess.

The default mask deserves its own case, since it is what most users probably run with. Its value 0x0077 contains neither the MAC, the VLAN nor the MPLS bit. So udp_frame(), the same packet with two tags, the same packet below twelve labels, and the same packet with another source address must all share one key. The pseudowire test supplies the anchor: its literal 0xE0AF'EDCF'75B9'2A08 must also be the key of the bare packet, because the label and the twelve skipped bytes do not enter the key.

With an empty mask, the record test looks at the source address and source port only. I extend it to the destination address 0xC633'6402, port 4444, version 4 and protocol 17. Otherwise a parser that skipped storing one of those when its bit is off would still pass. This is the other half of the same contract: the mask limits the key, never the record.

The frames that several tests share become file-local functions for the tagged, the labelled and the TCP over IPv6 frame, and the empty-mask test uses the last of these in place of its inline chain. The tag function takes a std::initializer_list, so I include that header directly. The fixture's TearDown already restores FLOW_MASK_DEFAULT and clears the block offsets, so the masks set here do not leak into other tests. Nothing outside the tests has to change, and every existing expectation stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/support/parser_fixture.h"
 
@@ -11,6 +12,29 @@
 using namespace kestrel_test;
 
 using ParserLink = parser_fixture;
+
+// The MAC addresses of udp_frame() above another packet: TCP over IPv6.
+frame_bytes tcp6_frame() {
+    return frame_builder().macs().u16(0x86DD).ipv6(6, 20).tcp(443, 50000, 2).done();
+}
+
+// The packet of udp_frame() below the given tags, outermost first, all of type 0x8100.
+frame_bytes tagged_frame(std::initializer_list<unsigned> vids) {
+    frame_builder frame;
+    frame.macs();
+    for (unsigned vid : vids)
+        frame.vlan(vid);
+    return frame.u16(0x0800).ipv4(17, 28).udp(53, 4444).done();
+}
+
+// The packet of udp_frame() below twelve labels: 1 to 11, then the given one at the bottom.
+frame_bytes labelled_frame(unsigned last_label) {
+    frame_builder frame;
+    frame.macs().u16(0x8847);
+    for (unsigned label = 1; label <= 11; ++label)
+        frame.mpls_entry(label, false);
+    return frame.mpls_entry(last_label, true).ipv4(17, 28).udp(53, 4444).done();
+}
 
 // ---- Tags and labels ----
 
@@ -27,6 +51,11 @@
     EXPECT_EQ(2u, vlan().id[1]);
     EXPECT_EQ(3u, vlan().id[2]);
     EXPECT_EQ(4u, vlan().id[3]);
+    // The tag types do not enter the key. Another fifth id changes it, though the block stays.
+    EXPECT_EQ(0xA2E9'4CE5'73B4'CB93u, parse(tagged_frame({1, 2, 3, 4, 5})));
+    EXPECT_NE(0xA2E9'4CE5'73B4'CB93u, parse(tagged_frame({1, 2, 3, 4, 6})));
+    EXPECT_EQ(4u, vlan().count);
+    EXPECT_EQ(4u, vlan().id[3]);
 }
 
 TEST_F(ParserLink, TagIsHashedWithoutABlockForIt) {
@@ -42,12 +71,9 @@
 
 TEST_F(ParserLink, KeepsTenOfTwelveLabelsAndHashesAll) {
     with_all_blocks();
-    frame_builder frame;
-    frame.macs().u16(0x8847);
-    for (unsigned label = 1; label <= 12; ++label)
-        frame.mpls_entry(label, label == 12);
-    EXPECT_EQ(0xF5EE'DB07'1FB6'F9E8u,
-              parse_masked(FLOW_MASK_MPLS_ID, frame.ipv4(17, 28).udp(53, 4444).done()));
+    // The twelfth label has no room in the block, yet another one there gives another key.
+    EXPECT_NE(0xF5EE'DB07'1FB6'F9E8u, parse_masked(FLOW_MASK_MPLS_ID, labelled_frame(13)));
+    EXPECT_EQ(0xF5EE'DB07'1FB6'F9E8u, parse(labelled_frame(12)));
     EXPECT_EQ(10u, mpls().count);
     // An entry is the 32-bit word shifted right by 8: label 1 sits four bits up, giving 0x10, and
     // label 10 gives 0xA0.
@@ -78,6 +104,8 @@
                                                 .done()));
     // 12 MAC + 2 type + 4 label + 12 skipped + 2 type + 20 IPv4 + 8 UDP = 60.
     EXPECT_EQ(60u, header_length());
+    // Neither the label nor the skipped bytes enter the default key: the bare packet has it too.
+    EXPECT_EQ(0xE0AF'EDCF'75B9'2A08u, parse(udp_frame()));
 }
 
 // 0x44 would be an IPv4 header of 16 bytes.
@@ -115,8 +143,7 @@
     // With no bit set, only a zero final word is stepped in. The TCP/IPv6 frame's equal key shows
     // that nothing of the frame entered it.
     EXPECT_EQ(0x8B5A'79CA'E1E4'60B4u, parse_masked(0, udp_frame()));
-    EXPECT_EQ(0x8B5A'79CA'E1E4'60B4u,
-              parse(frame_builder().macs().u16(0x86DD).ipv6(6, 20).tcp(443, 50000, 2).done()));
+    EXPECT_EQ(0x8B5A'79CA'E1E4'60B4u, parse(tcp6_frame()));
 }
 
 TEST_F(ParserLink, EachMaskBitHashesItsFields) {
@@ -128,12 +155,51 @@
     EXPECT_EQ(0xDA84'F95D'4E0C'C22Du, parse_masked(FLOW_MASK_L4_ID, udp_frame()));
 }
 
+TEST_F(ParserLink, EachMaskBitLeavesTheOtherFieldsOut) {
+    // The keys of the test above. A frame with the same chosen field gives the same key, whatever
+    // else differs; a frame with another value in that field does not.
+    const frame_bytes tcp =
+        frame_builder().macs().u16(0x0800).ipv4(6, 40).tcp(443, 50000, 2).done();
+    const frame_bytes udp6 = frame_builder().macs().u16(0x86DD).ipv6(17, 8).udp(53, 4444).done();
+    frame_bytes other_source = udp_frame();
+    other_source[11] = 3;
+    EXPECT_EQ(0xF478'EAF7'37DB'0219u, parse_masked(FLOW_MASK_IP, tcp));
+    EXPECT_NE(0xF478'EAF7'37DB'0219u, parse(udp6));
+    EXPECT_EQ(0xF428'1EAD'A58D'1F88u, parse_masked(FLOW_MASK_PORTS, udp6));
+    EXPECT_NE(0xF428'1EAD'A58D'1F88u, parse(tcp));
+    EXPECT_EQ(0xC3FD'5730'3435'DB37u, parse_masked(FLOW_MASK_MAC, tcp6_frame()));
+    EXPECT_NE(0xC3FD'5730'3435'DB37u, parse(other_source));
+    EXPECT_EQ(0xF775'FCE0'A44D'D798u, parse_masked(FLOW_MASK_L3_ID, tcp));
+    EXPECT_NE(0xF775'FCE0'A44D'D798u, parse(udp6));
+    EXPECT_EQ(0xDA84'F95D'4E0C'C22Du, parse_masked(FLOW_MASK_L4_ID, udp6));
+    EXPECT_NE(0xDA84'F95D'4E0C'C22Du, parse(tcp));
+}
+
+TEST_F(ParserLink, InterfaceBitHashesTheInputInterface) {
+    // record_process_packet clears inputsnmp; parse_packet takes it from the driver's header.
+    kestrel::parser_set_flow_mask(FLOW_MASK_INTERFACE);
+    const auto key = [this](const frame_bytes& frame, uint16_t input, uint16_t output) {
+        const auto length = static_cast<uint32_t>(frame.size());
+        const packet_header header{0, length, length, input, output};
+        return kestrel::parse_packet(frame.data(), header, 0, record());
+    };
+    const flow_key third = key(udp_frame(), 3, 9);
+    EXPECT_LT(third, 0);
+    EXPECT_EQ(third, key(tcp6_frame(), 3, 8));
+    EXPECT_NE(third, key(udp_frame(), 4, 9));
+}
+
 TEST_F(ParserLink, IcmpBitHashesTypeAndCode) {
     // Protocol 1 is ICMP. transport_header takes the first two bytes, 0x0800, as srcport and
     // copies them into icmptypecode, which the ICMP bit hashes.
     EXPECT_EQ(0xEBC9'8A3B'C603'37A5u,
               parse_masked(FLOW_MASK_ICMP,
                            frame_builder().macs().u16(0x0800).ipv4(1, 28).u16(0x0800).done()));
+    // Next header 58 is ICMPv6, hashed alike. Code 1 instead of 0 gives another key.
+    EXPECT_EQ(0xEBC9'8A3B'C603'37A5u,
+              parse(frame_builder().macs().u16(0x86DD).ipv6(58, 8).u16(0x0800).done()));
+    EXPECT_NE(0xEBC9'8A3B'C603'37A5u,
+              parse(frame_builder().macs().u16(0x0800).ipv4(1, 28).u16(0x0801).done()));
 }
 
 TEST_F(ParserLink, MaskLeavesTheFieldsOfTheRecordAlone) {
@@ -142,6 +208,20 @@
     parse_masked(0, udp_frame());
     EXPECT_EQ(0xC000'0201u, record().ipv4.srcipv4);
     EXPECT_EQ(53u, record().srcport);
+    EXPECT_EQ(0xC633'6402u, record().ipv4.dstipv4);
+    EXPECT_EQ(4444u, record().dstport);
+    EXPECT_EQ(4u, record().l3protocol);
+    EXPECT_EQ(17u, record().l4protocol);
+}
+
+TEST_F(ParserLink, DefaultMaskLeavesTheLinkLayerOut) {
+    // FLOW_MASK_DEFAULT has none of the VLAN, MPLS and MAC bits.
+    const uint64_t key = parse(udp_frame());
+    EXPECT_EQ(key, parse(tagged_frame({1, 2})));
+    EXPECT_EQ(key, parse(labelled_frame(12)));
+    frame_bytes other_source = udp_frame();
+    other_source[11] = 3;
+    EXPECT_EQ(key, parse(other_source));
 }
 
 }  // namespace
